The skin popup in the preferences window skips a broken copy of a skin and still offers the name when a later search folder holds a complete copy. The folder lookup for that name takes no account of this choice, so the window can be sent to the broken copy of a skin that it lists as usable.

The folder given for a name should be that of the copy the list offers. Names without a complete copy should keep today's answer. The list, its order and its warnings about broken copies should stay as they are.

`EngineSkins::GetSkins` and `EngineSkins::SkinFolder` answer two halves of one question. The first decides which names the window may offer, and the second tells it where an offered name lives on disk. The two decide separately today, and they do not apply the same rule.

`GetSkins` walks the directories from `ui::skin::SkinSearchDirs()`, which lists the user's own skins before the data root's. For each directory with a valid name that is not yet in the list, it runs `ui::skin::CheckSkin` on that very path. A copy that fails is logged and skipped without taking the name, so a complete copy further along still puts the name in the list. The comment above the loop says that this is intended, so I treat the behaviour of the list as the rule to follow.

`SkinFolder` passes the bare name to `ui::skin::SkinFolder` and converts the result to a `QString`. That function is declared to return an empty path when the name is not a single path component or no such folder exists. Its contract says nothing about completeness, so it probably returns the first folder of that name that exists. Nothing in `EngineSkins::SkinFolder` connects its answer with the copy that passed the check in `GetSkins`.

Take a skin "Slate" with a damaged copy in the user's folder and a complete one in the data root. `GetSkins` logs a warning for the user's copy, then reaches the data root's copy and lists "Slate". `SkinFolder("Slate")` then probably gives the user's folder, the one that was just rejected. With the new lookup, the user's copy fails `CheckSkin` again, the loop goes on, and the result is the "Slate" folder under the data root.

The cause is that the walk exists only inside `GetSkins`, and the path it found is thrown away once the name is recorded. I therefore want the walk in one place, returning each candidate as a name together with its folder. I call that pair `SkinCopy` and the walk `FindSkinCopies`. `GetSkins` keeps its own decisions about duplicates, warnings and sorting, while `SkinFolder` looks for the first copy of the name that passes the check. Both methods then see the same candidates in the same order with the same test, so they agree as long as the files do not change between the two calls.

One alternative is to remember the chosen folders inside `EngineSkins` when the list is built. That needs a new member in the class declaration, and the remembered paths go stale as soon as the user installs a skin or deletes a folder. It would also make `SkinFolder` depend on `GetSkins` having run first. Another alternative is to join the name to each search directory in `SkinFolder`. That would work for ordinary names, but it would build paths from the caller's text and repeat the rule for a usable name. Comparing the name with entries that the walk has already accepted avoids both.

A name without a complete copy needs care. The stored current skin may have been damaged since it was chosen, and the window may still ask for its folder. If `SkinFolder` returned an empty string there, a caller could no longer tell a broken skin from a missing one. I keep the existing call to `ui::skin::SkinFolder` as the last step, so such a name gets the same answer as today. The built-in look is covered by the same step: it has no folder, so the loop normally finds nothing for it and the old lookup decides.

The list itself must not change. The loop that collects candidates keeps the `is_directory` and `IsValidSkinName` tests and the same handling of the error code, so an iteration error still ends only the folder in which it occurs. `GetSkins` still tests `names.contains` before it runs `CheckSkin`. A later copy of a name already accepted is therefore neither checked nor logged, and each broken copy met before that gives one warning per listing. The case-insensitive sort at the end is untouched.

I do not write a warning from `SkinFolder`. The listing already reports why a copy is rejected, and the lookup probably runs whenever the user picks another entry, so the same line would be repeated with every choice. The lookup does cost more than before, because it walks the search folders and checks the copies of one name. It checks no skin of another name, and it stops at the first complete copy, so for a healthy skin that is a single `CheckSkin` call. I consider that acceptable for a choice made by hand.

One limit lies outside these methods. `PrefsOwner::ChangeSkin` hands only the name to the main window, which finds the folder by itself. If it uses `ui::skin::SkinFolder` directly, applying "Slate" may still meet the damaged copy, and that has to be checked separately. This change makes the skin source consistent with itself, so the folder the window receives is the one behind the name it shows.

A test should put a broken copy in the first search folder and a complete one of the same name in the second, then expect the name in `GetSkins` and the second folder from `SkinFolder`. A second case should have two complete copies and expect the first folder. A third should have only a broken copy and expect no name in the list, but the same folder as `ui::skin::SkinFolder` gives. An unknown name should still give an empty string. It is also worth checking that `SkinFolder` gives the right answer when `GetSkins` has not been called before.

@@ -3,13 +3,16 @@
  * forwards each preferences callback to the main window, and the window itself, which gets
  * EngineSkins as its skin source. The main window's preferences request shows that window.
  * EngineSkins turns the window's QString folders into filesystem paths for the skin functions and
- * lists the valid skins from every search folder.
+ * lists the valid skins from every search folder. A listed name leads to the folder of the copy that
+ * passed the check, even when a broken copy of the same name comes earlier in the search order.
  */
 #include "prefs_glue.h"
 
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "telvaro/engine/session/engine.h"
 #include "telvaro/platform/log.h"
@@ -23,10 +26,33 @@
 
 namespace {
 
+// A folder with a valid skin name in one of the search folders. Whether it holds a complete skin
+// is still to be checked.
+struct SkinCopy {
+    QString name;
+    fs::path folder;
+};
+
 fs::path Path(const QString& folder) {
     // encodeName gives the local filename encoding, so non-ASCII folder names map to the same
     // bytes on disk.
     return fs::path(QFile::encodeName(folder).toStdString());
+}
+
+// The copies of all skins in search order, so a user's copy stands before the data root's copy of
+// the same name. An iteration error silently ends that folder.
+std::vector<SkinCopy> FindSkinCopies() {
+    std::vector<SkinCopy> copies;
+    for (const fs::path& dir : ui::skin::SkinSearchDirs()) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const QString name = QString::fromStdString(it->path().filename().string());
+            if (it->is_directory(ec) && ui::skin::IsValidSkinName(name))
+                copies.push_back({name, it->path()});
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -60,23 +86,17 @@
 
 QStringList EngineSkins::GetSkins() {
     QStringList names;
-    // Folders are walked in search order, and the first valid skin of a name wins. A broken
-    // earlier copy is skipped without taking the name, so a later valid copy is still offered. An
-    // iteration error silently ends that folder.
-    for (const fs::path& dir : ui::skin::SkinSearchDirs()) {
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            const QString name = QString::fromStdString(it->path().filename().string());
-            if (!it->is_directory(ec) || names.contains(name) || !ui::skin::IsValidSkinName(name))
-                continue;
-            // A user's copy of a skin hides the data root's; a broken one is not offered.
-            if (auto why = ui::skin::CheckSkin(it->path())) {
-                log::Write(log::Level::Warning, log::Category::Ui, why->toStdString());
-                continue;
-            }
-            names << name;
+    // The first valid copy of a name wins. A broken earlier copy is skipped without taking the
+    // name, so a later valid copy is still offered. SkinFolder follows the same rule.
+    for (const SkinCopy& copy : FindSkinCopies()) {
+        if (names.contains(copy.name))
+            continue;
+        // A user's copy of a skin hides the data root's; a broken one is not offered.
+        if (auto why = ui::skin::CheckSkin(copy.folder)) {
+            log::Write(log::Level::Warning, log::Category::Ui, why->toStdString());
+            continue;
         }
+        names << copy.name;
     }
     // Sorted without regard to case, so "alpha" comes before "Beta".
     names.sort(Qt::CaseInsensitive);
@@ -84,6 +104,13 @@
 }
 
 QString EngineSkins::SkinFolder(const QString& name) {
+    // The copy that GetSkins offers under this name. Broken copies are passed over without a
+    // warning, since the listing reports them.
+    for (const SkinCopy& copy : FindSkinCopies()) {
+        if (copy.name == name && !ui::skin::CheckSkin(copy.folder))
+            return QString::fromStdString(copy.folder.string());
+    }
+    // No complete copy: the folder of a broken one, or empty when there is none.
     return QString::fromStdString(ui::skin::SkinFolder(name).string());
 }
 
